The output browse dialog only understands the `.crc` result file. If the user picks an existing `.ovl` or `.inf` file, that name lands in `CorrFileBox`, and the box for that kind can end up with the same name, so two results would share one file. A name typed without an extension also reaches `CorrFileBox` without `.crc`.

Let the user name the result set by any of its three files, whatever the case of the extension, or by a plain name. Each box should get a name of its own kind. The dialog should also list `.ovl` and `.inf` files. Input dialogs keep their filters.

`OutNameBrowseClick` treats whatever comes back from the dialog as the name of the `.crc` file. It puts `name` into `CorrFileBox` without looking at its extension, then takes `StripExtension(name)` and writes that base plus `.ovl` and `.inf` into the other two boxes. This is right as long as the user picks or types a `.crc` name, and wrong for the other two kinds of result file.

Take `/data/out/run7.ovl` as the chosen path. Under the present lines `CorrFileBox` becomes `run7.ovl`, `OvlFileBox` becomes `run7.ovl` as well, and `InfoFileBox` becomes `run7.inf`. Two boxes now name the same file in the same directory, so a later store probably has one result replace the other. Picking `run7.inf` causes the same clash between `CorrFileBox` and `InfoFileBox`.

The choice itself is reasonable. The three files of one analysis share a base name, so pointing at any of them identifies the set. The present filter has only a `*.crc` entry and the `*.*` entry, so an `.ovl` or `.inf` file is reachable only through `*.*`, and nothing there warns that it will be misread.

There is a second, smaller gap in the same place. The request sets `mustExist` to false because the results usually go under a new name, so typing a plain `run8` is normal use. Today `CorrFileBox` then holds `run8` while the other boxes hold `run8.ovl` and `run8.inf`. Leaving a name box completes the default extension elsewhere in the program, but setting the text from here only runs the change handler. The name should therefore be completed here, giving `run8.crc`.

I want one table of the three kinds, each with its description, its extension and the box that holds its name. The filter, the recognition of a chosen name and the filling of the boxes can all read from it, so they cannot disagree about which extension belongs to which box. The box members of `DataFaceWindow` are references, and C++ has no pointer to a reference member, so each row holds a small captureless lambda that returns the box.

The rule for filling the boxes generalises what already happens for `.crc`: the box of the chosen kind takes the chosen name as it is, and the other two are derived from the base. For `/data/out/run7.ovl` this gives `run7.ovl` in `OvlFileBox`, `run7.crc` in `CorrFileBox` and `run7.inf` in `InfoFileBox`. For `run7.crc` the values are the same as today, and so is the order in which the boxes are set, which matters because `SetText` can trigger a change handler.

An alternative is to call `DeriveOutputNames` with the base and let it set all three boxes. I decide against it because `StripExtension` cuts at the first point of the file name. A chosen `run.7.crc` has the base `run`, and today `CorrFileBox` still keeps `run.7.crc`. Deriving everything would turn that into `run.crc`, which is not the file the user picked. Keeping the chosen name in its own box preserves this, and gives `run.7.ovl` the same treatment in `OvlFileBox`.

File names on this host are case sensitive, so `RUN7.OVL` and `RUN7.ovl` are different files and would not collide strictly speaking. Even so, `RUN7.OVL` is plainly an overlap file, and offering it to `CorrFileBox` would aim the `.crc` content at it. I compare the extension without regard to case and keep the spelling the user chose, so `OvlFileBox` gets `RUN7.OVL` and the derived names get lower-case extensions. The comparison casts to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined.

A name with an extension outside the table, such as `run8.dat`, still goes to `CorrFileBox` unchanged, with `run8.ovl` and `run8.inf` beside it. That is a deliberate choice by the user and I have no reason to override it. Only when the base equals the whole name, meaning there is no point in it, is `.crc` appended. Such a name always falls back to the first kind, so the appended extension is always `.crc`.

A bare extension is the remaining odd case. For `.crc` the present code sets `CorrFileBox` and then returns, because the base is empty. I keep that order: the chosen kind's box is set first, then the empty base ends the handler. A bare `.ovl` therefore goes to `OvlFileBox` and leaves `CorrFileBox` alone, where today it would land in `CorrFileBox`.

For the dialog, the `*.crc` entry stays first and so keeps its place at the head of the list. The `.ovl` and `.inf` entries follow, then one entry that shows the three kinds together, and `All (*.*)` stays last. The descriptions use the words overlap and information, which the program already uses for these results.

Each filter entry has the form description, patterns in parentheses, a bar, and the patterns again. `DataFilter` spells that form out by hand for its combined entry, its text entry and every instrument format. Rather than write it again for the output filter, I move it into one helper and let `DataFilter` use it too. The resulting string for the input dialogs must be identical character for character, since only the way it is joined differs.

A test should queue `/data/out/run7.ovl`, `/data/out/run7.inf`, `/data/out/RUN7.OVL`, `/data/out/run8` and `/data/out/run.7.crc` as dialog answers and check all three boxes after each. The `run.7.crc` case pins that existing behaviour stays, with `run.ovl` and `run.inf` derived. It is also worth checking the output request's filter text, and comparing the input filters with their present value.

@@ -1,4 +1,8 @@
 #include "commands/selection/BrowseCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "commands/peak/ReadPeakFile.h"
 #include "commands/selection/NameBoxes.h"
@@ -12,6 +16,11 @@
 namespace orivane {
 
 namespace {
+// One entry of a dialog's filter: the description with its patterns, then the patterns.
+std::string FilterEntry(std::string_view description, const std::string& patterns) {
+    return std::string(description) + " (" + patterns + ")|" + patterns;
+}
+
 // Every data file first, then the program's own text files, then each instrument's format by
 // name from the format table, then every file.
 std::string DataFilter(const std::string& textPatterns) {
@@ -27,17 +36,59 @@
             list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
         }
         all += "; " + patterns;
-        each += "|" + std::string(format.name) + " (" + patterns + ")|" + patterns;
+        each += "|" + FilterEntry(format.name, patterns);
     }
-    return "All data files (" + all + ")|" + all + "|X-ray data (" + textPatterns + ")|" +
-           textPatterns + each + "|All (*.*)|*.*";
+    return FilterEntry("All data files", all) + "|" + FilterEntry("X-ray data", textPatterns) +
+           each + "|" + FilterEntry("All", "*.*");
 }
-constexpr const char* OutputFilter = "Output files (*.crc)|*.crc|All (*.*)|*.*";
+
+// The result files of one analysis share a base name; each kind has its extension and the box
+// that holds its name. The first kind is the one the output dialog is preset with.
+struct OutputFileKind {
+    std::string_view description;
+    std::string_view extension;  // with its point, in lower case
+    Control& (*box)(DataFaceWindow& d);
+};
+constexpr OutputFileKind OutputFileKinds[] = {
+    {"Output files", ".crc", [](DataFaceWindow& d) -> Control& { return d.CorrFileBox; }},
+    {"Overlap files", ".ovl", [](DataFaceWindow& d) -> Control& { return d.OvlFileBox; }},
+    {"Information files", ".inf", [](DataFaceWindow& d) -> Control& { return d.InfoFileBox; }},
+};
+
+// Each kind of result file by itself, then the kinds together, then every file.
+std::string OutputFilter() {
+    std::string each;
+    std::string all;
+    for (const OutputFileKind& kind : OutputFileKinds) {
+        const std::string pattern = "*" + std::string(kind.extension);
+        each += FilterEntry(kind.description, pattern) + "|";
+        all += (all.empty() ? "" : "; ") + pattern;
+    }
+    return each + FilterEntry("All output files", all) + "|" + FilterEntry("All", "*.*");
+}
 
 // A directory typed with a closing "/" is the same directory as the dialog gives without it.
 std::string WithoutClosingSlash(std::string dir) {
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// True when the name ends in the extension (given in lower case), whatever the name's own case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char e, char n) {
+        return e == std::tolower(static_cast<unsigned char>(n));
+    });
+}
+
+// The kind of result file a name stands for; a name with another extension or with none stands
+// for the first kind.
+const OutputFileKind& OutputKindOf(std::string_view name) {
+    for (const OutputFileKind& kind : OutputFileKinds) {
+        if (HasExtension(name, kind.extension)) return kind;
+    }
+    return OutputFileKinds[0];
 }
 
 // True when the dialog gave back the file already named, in the directory already chosen. File
@@ -101,7 +152,7 @@
     d.CommonDialog2.initDir = d.OutputDirBox.Text();
     d.CommonDialog2.fileName = d.CorrFileBox.Text();
     // The results are usually stored under a name that does not exist yet.
-    OpenFileRequest request{"Select output file name", OutputFilter, d.CommonDialog2.initDir,
+    OpenFileRequest request{"Select output file name", OutputFilter(), d.CommonDialog2.initDir,
                             d.CommonDialog2.fileName};
     request.mustExist = false;
     const std::string chosen = s.OpenFile(request);
@@ -114,11 +165,18 @@
     // A directory chosen in the dialog is an accepted one: a later invalid entry reverts to it.
     d.CommonDialog2.initDir = dir;
     if (name.empty()) return;
-    d.CorrFileBox.SetText(name);
+    // Any file of a result set names the whole set: its own box takes the name as it was chosen,
+    // the other boxes take the base with their extensions.
+    const OutputFileKind& chosenKind = OutputKindOf(name);
     const std::string base = StripExtension(name);
+    // A new name is often typed without an extension.
+    if (base == name) name += chosenKind.extension;
+    chosenKind.box(d).SetText(name);
     if (base.empty()) return;
-    d.OvlFileBox.SetText(base + ".ovl");
-    d.InfoFileBox.SetText(base + ".inf");
+    for (const OutputFileKind& kind : OutputFileKinds) {
+        if (&kind == &chosenKind) continue;
+        kind.box(d).SetText(base + std::string(kind.extension));
+    }
 }
 
 }  // namespace orivane
